Punch and shake tweens silently pull an out-of-range vibrato, elasticity or randomness back to its limit. Someone who passes shake degrees as a punch's elasticity gets a strange motion and no hint why. When such a setting is not used as given, log a warning that names the setting, the node, the given value and the value used. The motion itself must stay as it is.

CreatePunch and CreateShake both correct their settings while storing them. Vibrato goes through std::max with 1, elasticity is clamped to 0..1 and randomness to 0..180. The corrections are sensible, but the caller never learns about them. The two clamped floats also have very different scales: one is a share and the other is in degrees. A 90 meant as randomness but passed as elasticity is a valid float, compiles, and ends up as 1. The tween then plays, only differently from what the author intended. TweenManager's stated policy is to log misuse as a warning where it hints at a bug, and a setting outside its range fits that description.

I want to keep the corrections exactly as they are and only compare their result with the input. A small template in an unnamed namespace, ReportIfClamped, takes the given value and the corrected one, warns when they differ and returns the corrected one. The std::max and std::clamp expressions therefore stay at the assignments, where the limits can still be read next to the field they protect. The alternative is a helper that takes a low and a high limit, but vibrato has no upper limit here, so I would have to invent one or write a second helper. Refusing the tween would be worse still, because calls that produce a motion today would stop doing so.

Take a punch on a node whose path is HUD/Icon, with vibrato 0 and elasticity 0.5. At present it stores 1 and 0.5 and logs nothing about either. With the check it stores the same two values and logs "Tween: vibrato 0 of a punch tween on 'HUD/Icon' is out of range, using 1". The elasticity gives no message, since 0.5 survives the clamp unchanged. A shake with randomness 270 still stores 180, and now a warning names randomness, 270 and 180. Values exactly on a limit, such as elasticity 1 or randomness 180, compare equal after the clamp and stay quiet.

NaN is the odd case. std::clamp returns it unchanged, so it is stored today and will still be stored. Because NaN is not equal to itself, the comparison reports it too, with nan as both the given and the used value. That is accurate, and I would rather have the message than a special case. The node's path is built only inside the branch that warns, so a tween with settings in range pays for a comparison per setting and no string. A caller that keeps creating tweens with a bad setting gets a warning for each one, which I accept because every one of those calls is wrong.

A test should use LogCapture to pin down three things: one warning per corrected setting with the setting's name in it, no such warning at the limits themselves, and separate warnings when vibrato and elasticity are both out of range. It is also worth comparing the motion of a punch with elasticity 90 to one with elasticity 1, since both store the same value.

@@ -157,6 +157,20 @@
   return IdOf(index);
 }
 
+namespace {
+// Passes on the value a punch or shake will use, with a warning when it is not the one asked for.
+// Such a value is often a mix-up of the two: 90 is a fair randomness (degrees), but as elasticity
+// it would turn into 1 unnoticed. NaN never equals itself, so it is reported as well, although
+// std::clamp lets it through.
+template <typename T>
+T ReportIfClamped(const Node* node, const char* tween, const char* setting, T given, T used) {
+  if (given != used) {
+    Log::Warning("Tween: {} {} of {} on '{}' is out of range, using {}", setting, given, tween, node->Path(), used);
+  }
+  return used;
+}
+}  // namespace
+
 // To holds the strength of the swing rather than an end value; PunchOffset scales it and returns
 // to zero.
 TweenId TweenManager::CreatePunch(TweenKind kind, Node* node, Vector3 strength, float duration, int vibrato,
@@ -166,8 +180,9 @@
   Slot& slot = At(index);
   slot.Target = node;
   slot.To = FromVector(strength);
-  ColdAt(index).Vibrato = std::max(vibrato, 1);
-  ColdAt(index).Shape = std::clamp(elasticity, 0.0f, 1.0f);
+  ColdAt(index).Vibrato = ReportIfClamped(node, "a punch tween", "vibrato", vibrato, std::max(vibrato, 1));
+  ColdAt(index).Shape =
+      ReportIfClamped(node, "a punch tween", "elasticity", elasticity, std::clamp(elasticity, 0.0f, 1.0f));
   LinkTo(index, node);
   return IdOf(index);
 }
@@ -179,8 +194,9 @@
   Slot& slot = At(index);
   slot.Target = node;
   slot.To = FromVector(strength);
-  ColdAt(index).Vibrato = std::max(vibrato, 1);
-  ColdAt(index).Shape = std::clamp(randomness, 0.0f, 180.0f);
+  ColdAt(index).Vibrato = ReportIfClamped(node, "a shake tween", "vibrato", vibrato, std::max(vibrato, 1));
+  ColdAt(index).Shape =
+      ReportIfClamped(node, "a shake tween", "randomness", randomness, std::clamp(randomness, 0.0f, 180.0f));
   // Drawn once per shake, so the same seed and the same order of creation repeat the same shakes.
   ColdAt(index).Seed = NextRandom();
   if (fadeOut) slot.Flags |= FadeOut;
